Confirming an entity should store the organ that the user chose, and today that can silently fail. If the chosen item's code differs from the entity's and is not in the municipality's organ list, the save goes through with the old organ. If the code is unchanged but the list now gives it another type, the old TIPO_TCE stays, although the selector shows the new one.

Such an unknown organ should be refused with an error message and the focus on the organ selector, before anything is saved. For an organ in the list, both code and type should be stored. A code that the entity already holds must stay confirmable even if the list lacks it.

The last step of `confirmar` before the save carries the comment that what the selector shows is what is stored. The line under it does less than that. It compares the row's trimmed `CODAUDESP` with the code cut from `itemOrgao`, calls `escolherOrgao` only when the two differ, and ignores what `escolherOrgao` returns. There are two ways for the stored entity to end up different from the chosen item.

The first is an unknown code. `escolherOrgao` walks `m_orgaos`, and when no organ has the code it returns an empty text and leaves the row as it was. `confirmar` drops that result and goes on to `m_entidades.save(m_ui)`. Suppose the row holds "02", `m_orgaos` has the codes "01" and "02", and the item is "07 - Fundo". The codes differ, `escolherOrgao` finds nothing, and the row is saved with "02". If the database accepts the save, the caller gets `gravado` true, although the chosen organ went nowhere.

The second is a stale type. The organ list comes from the court's file, which is read again each time the selector is filled, so a replaced file takes effect at once. Suppose the row holds code "01" with `TIPO_TCE` "1", and the current list gives organ "01" the type "2". `seletorOrgaos` selects that organ and fills `tipo` from the list, so the text starts with "2 - ". On confirming, "01" equals "01", `escolherOrgao` is not called, and the row keeps "1". The window shows one type and the table holds another.

Both cases have the same cause: `confirmar` never asks whether the chosen organ is in the list. It only asks whether the code changed, and that question is too weak to decide either what to store or whether storing is possible. So I want `confirmar` to find the organ first and then decide.

The search for an organ by code already exists twice, once inside the loop of `seletorOrgaos` and once in `escolherOrgao`. A third hand-written loop would be one too many, so I put the search in a small function, `posicaoDoOrgao`, which returns the position of the first organ with the code, or -1. A position suits better than a pointer here, because `seletorOrgaos` needs the index for `selecionado` and the items are built in the same order as `m_orgaos`.

With that, `seletorOrgaos` becomes easier to read and must give the same answers as before. An empty code returns the items with `selecionado` at its default of -1 and an empty `tipo`. A code found at the third organ gives 2 and that organ's type text. A code that is not found gives 0 when there are items, again with an empty `tipo`, and with an empty list the selection stays at -1. When two organs share a code, the first one still wins, because the search stops at the first match.

`escolherOrgao` keeps its behaviour as well. It still sets both `CODAUDESP` and `TIPO_TCE` and returns the type text, and it still returns an empty text for an unknown item without touching the row. I do not move the refusal into it, because its empty return is its documented answer for an unknown item, and choosing an item in the selector should not start raising message boxes.

In `confirmar`, a known organ is compared with the row on both columns through `linhaTemOrgao`. If either the code or the type differs, `escolherOrgao` writes the pair. In the stale type example the code matches but "1" does not equal "2", so `TIPO_TCE` becomes "2" before the save. I keep a comparison instead of always writing, so that a stored code padded with blanks does not turn into a pending change just because someone pressed confirm. The present line already trims `CODAUDESP` for that purpose, and I treat the type the same way.

For an unknown code I need one distinction. If the row already holds exactly that code, there is nothing to replace, and today such a confirmation saves the other fields without trouble. A caller that confirms without having filled the selector is in this position too, because `m_orgaos` is then empty. Refusing there would break something that works, so the row's own code and type are kept. Only a code that differs from the row's and is missing from the list is refused. In the "07 - Fundo" example that gives an error message and `{false, "ORGAO"}`, and the save is never reached.

An alternative would be to read the list from disk inside `confirmar` when the code is missing. I decide against it. It would let a missing court file raise an exception from a place that raises none for it today, and it could accept an organ that the selector never offered. The user chooses from the last list filled, so that list is the right one to judge the choice by.

The refusal reuses the existing contract. `ORGAO` is already the field name returned when the organ is empty or held by another entity, and the window uses it to move the focus to the organ selector, so callers need nothing new. Since this is the third refusal of that shape, I let `recusarOrgao` show the error and build the result for all three. The two existing message texts stay exactly as they are.

The order of the checks matters a little. I place the new refusal after the query for another entity with the same code, so a code that is both unknown and taken still gives the message it gives today. The query itself stays unchanged, including its use of `codigo.left(2)`. That cut probably reflects the width of the column, and it is a separate question from whether the choice reaches the row.

There is one risk to keep in mind. Because the type is now written even when the code is unchanged, a value in the court file that does not fit the `TIPO_TCE` column would surface on confirming, whereas before it surfaced only on choosing the organ. That seems acceptable to me, since the same value would already fail for anyone who selects that organ. The description at the top of the file also has to say that membership in the list is checked and that the type is saved along with the code.

A test should pin down four things. Confirming an item whose code is not in the list and differs from the row's gives one error, `gravado` false, the field `ORGAO`, and an unchanged row. Confirming an unchanged code with an outdated `TIPO_TCE` stores the type from the list. Confirming the row's own code still succeeds when the list lacks it. Finally, the selector cases of no code, a found code and a code that is not found keep their present `selecionado` and `tipo`, because that function is rewritten around the shared search.

@@ -2,8 +2,9 @@
  * Edits the court data of TABEMPRESA entities through a buffered table. seletorOrgaos builds the
  * organ list from the court file and CADCLI's municipality and keeps it in m_orgaos; escolherOrgao
  * and confirmar look items up there, so a selector must be filled before an organ is chosen.
- * confirmar checks the required address fields, the organ, and that no other entity holds the
- * organ, then saves. verificarCpf only warns.
+ * confirmar checks the required address fields, the organ, that no other entity holds the organ
+ * and that the list has it, then saves the row with the organ's code and type. A code that the row
+ * already holds is accepted even when the list does not have it. verificarCpf only warns.
  */
 #include "config/configuracao_entidade.h"
 
@@ -44,6 +45,27 @@
     {u"CPF_FINAN", u"Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
 };
 
+// The position of the first organ with the code, -1 when none has it.
+int posicaoDoOrgao(const std::vector<OrgaosMunicipio::Orgao>& orgaos, const QString& codigo) {
+    for (size_t i = 0; i < orgaos.size(); ++i) {
+        if (orgaos[i].codOrgao == codigo) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the row already holds both the code and the type of the organ. The blanks that pad the
+// stored texts do not count as a difference.
+bool linhaTemOrgao(const BufferedTable& entidades, int linha, const OrgaosMunicipio::Orgao& orgao) {
+    return entidades.text(linha, u"CODAUDESP").trimmed() == orgao.codOrgao &&
+           entidades.text(linha, u"TIPO_TCE").trimmed() == orgao.codTipoOrgao;
+}
+
+// Tells the user why the organ is refused. The result sends the focus to the organ selector.
+ConfiguracaoEntidade::Confirmacao recusarOrgao(Interaction& ui, const QString& mensagem) {
+    ui.error(mensagem);
+    return {false, QStringLiteral("ORGAO")};
+}
+
 }  // namespace
 
 ConfiguracaoEntidade::ConfiguracaoEntidade(Database& db, Interaction& ui, const QString& pastaTabelas)
@@ -68,35 +90,33 @@
     // A row out of range gives no code, so nothing is selected.
     const QString codigo =
         linha >= 0 && linha < m_entidades.rowCount() ? m_entidades.text(linha, u"CODAUDESP").trimmed() : QString();
-    for (const OrgaosMunicipio::Orgao& o : m_orgaos) {
-        // Only the first organ with the entity's code is selected and supplies the type text.
-        // Example: if the code matches the third organ, selecionado becomes 2.
-        if (!codigo.isEmpty() && o.codOrgao == codigo && s.selecionado < 0) {
-            s.selecionado = static_cast<int>(s.itens.size());
-            s.tipo = o.tipoTexto();
-        }
-        s.itens << o.item();
+    for (const OrgaosMunicipio::Orgao& o : m_orgaos) s.itens << o.item();
+    // With no code, nothing is selected even when the list has items.
+    if (codigo.isEmpty()) return s;
+
+    // Only the first organ with the entity's code is selected and supplies the type text. The items
+    // are in the order of m_orgaos. Example: if the code matches the third organ, selecionado
+    // becomes 2.
+    const int posicao = posicaoDoOrgao(m_orgaos, codigo);
+    if (posicao >= 0) {
+        s.selecionado = posicao;
+        s.tipo = m_orgaos[static_cast<size_t>(posicao)].tipoTexto();
+    } else if (!s.itens.isEmpty()) {
+        // A code that is not found falls back to the first item, and tipo stays empty.
+        s.selecionado = 0;
     }
-    // With no code, nothing is selected even when the list has items. A code that is not found
-    // falls back to the first item, and tipo stays empty.
-    if (codigo.isEmpty())
-        s.selecionado = -1;
-    else if (s.selecionado < 0 && !s.itens.isEmpty())
-        s.selecionado = 0;
     return s;
 }
 
 QString ConfiguracaoEntidade::escolherOrgao(int linha, const QString& item) {
     // Items are matched to organs by code alone. If no selector was filled, m_orgaos is empty and
     // the row is left unchanged.
-    const QString codigo = codigoDoItem(item);
-    for (const OrgaosMunicipio::Orgao& o : m_orgaos) {
-        if (o.codOrgao != codigo) continue;
-        m_entidades.setValue(linha, u"CODAUDESP", o.codOrgao);
-        m_entidades.setValue(linha, u"TIPO_TCE", o.codTipoOrgao);
-        return o.tipoTexto();
-    }
-    return {};
+    const int posicao = posicaoDoOrgao(m_orgaos, codigoDoItem(item));
+    if (posicao < 0) return {};
+    const OrgaosMunicipio::Orgao& orgao = m_orgaos[static_cast<size_t>(posicao)];
+    m_entidades.setValue(linha, u"CODAUDESP", orgao.codOrgao);
+    m_entidades.setValue(linha, u"TIPO_TCE", orgao.codTipoOrgao);
+    return orgao.tipoTexto();
 }
 
 // Empty and valid CPFs pass. An invalid CPF in a column not listed in kCpfs also passes, without a
@@ -121,9 +141,9 @@
     }
     const QString codigo = codigoDoItem(itemOrgao);
     if (codigo.isEmpty()) {
-        m_ui.error(QStringLiteral(
-            "O campo Orgão da Entidade é de preenchimento obrigatório para validação dos arquivos SICOM"));
-        return {false, QStringLiteral("ORGAO")};
+        return recusarOrgao(
+            m_ui,
+            QStringLiteral("O campo Orgão da Entidade é de preenchimento obrigatório para validação dos arquivos SICOM"));
     }
     // The organ code belongs to one entity only: any other entity holding it
     // refuses the choice.
@@ -131,11 +151,22 @@
         QStringLiteral("SELECT FIRST 1 EMPRESA FROM TABEMPRESA WHERE CODAUDESP = ? AND EMPRESA <> ?"),
         {codigo.left(2), m_entidades.value(linha, u"EMPRESA")});
     if (!outra.empty()) {
-        m_ui.error(QStringLiteral("Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!"));
-        return {false, QStringLiteral("ORGAO")};
+        return recusarOrgao(
+            m_ui,
+            QStringLiteral("Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!"));
     }
-    // What the selector shows is what is stored.
-    if (m_entidades.text(linha, u"CODAUDESP").trimmed() != codigo) escolherOrgao(linha, itemOrgao);
+    // What the selector shows is what is stored, the type as well as the code: the list may give
+    // the organ another type than the one the row was saved with.
+    const int posicao = posicaoDoOrgao(m_orgaos, codigo);
+    if (posicao >= 0) {
+        if (!linhaTemOrgao(m_entidades, linha, m_orgaos[static_cast<size_t>(posicao)]))
+            escolherOrgao(linha, itemOrgao);
+    } else if (m_entidades.text(linha, u"CODAUDESP").trimmed() != codigo) {
+        // A code that is not in the list has no type to store with it, so it cannot replace the
+        // row's. The code that the row already holds is kept with its type.
+        return recusarOrgao(
+            m_ui, QStringLiteral("O Orgão escolhido não está na lista de Orgãos do Município. Escolha Outro!"));
+    }
     // A failed save returns the default Confirmacao, which is not stored and has an empty field;
     // callers read this as a database error.
     if (!m_entidades.save(m_ui)) return {};
